The encoding loop in the Ogg test encoder is harder to follow than its job needs. It reports samples to the encoder in two branches, tracks the end of input in both `ended` and `chunk`, and flushes the stream in two places, of which only one checks the result. Page writing also spells out each length twice. Please simplify this so that each step is stated once. The files written must stay the same. One visible difference is wanted: a short write in the closing flush should give exit code 4, as other failed writes do.

The loop in `main` does three jobs at once. It produces samples, passes them to the encoder, and moves finished packets into the Ogg stream and on to the file. It also decides when to stop, and that decision is spread over several lines: `ended` is set when a packet carries `e_o_s`, and set again in a fallback block when `chunk` is zero and no such packet came. A reader has to combine both cases to see that the loop always finishes.

The two stop conditions describe the same moment. By the comment in the `else` branch, the encoder marks its last packet with `e_o_s` after it is told that zero samples were written. That only happens in the round where `chunk` is 0. In that round, either the packet arrives and sets `ended`, or the fallback sets it. So the round with `chunk` equal to 0 is always the last one, and `chunk` alone is enough to control the loop.

That makes a `do` loop with the condition `chunk > 0` the natural form. The round with zero samples has to run, because it is what ends the stream, and a `do` loop tests its condition after the body. A plain `while (done < frames)` loop would also work, but the zero-sample call and the packet handling would then have to be repeated after it. That would bring back the kind of repetition I want to remove. `chunk` has to be declared before the loop, since the condition reads it outside the body.

The call to `vorbis_analysis_wrote` appears in both branches today, once with `(int)chunk` and once with a literal 0. In the `else` branch `chunk` is itself 0, because `frames - done` reaches zero exactly when all frames are consumed. One call with `(int)chunk` after the `if` therefore covers both cases. `done += chunk` can move next to it, since adding 0 changes nothing. The `if (chunk > 0)` must stay around the sample generation, so that no buffer is requested in the final round, just as now.

Take a request for 2500 frames. The present loop uses chunks of 1024, 1024, 452 and 0, and `done` reads 1024, 2048 and 2500 after the first three rounds. The fourth round takes the `else` branch, and the loop stops through `ended`. In the new loop the chunks and the values of `done` are the same. The fourth round skips the sample generation, reports 0 samples, collects the remaining packets, and then fails the test `chunk > 0`. The encoder receives the same calls in the same order.

A request for 0 frames is the edge case most easily broken by a rewrite of this kind. At present the first round computes `chunk` as 0, reports zero samples and takes out whatever packets result. The `do` loop does the same in its single round. With a condition checked up front the body would be skipped, and the encoder would never learn that the input is over unless that step were written out again.

Moving packets from the encoder to the stream is a self-contained step, so I give it its own function, `write_packets`, next to `write_pages`. It takes the encoder state, the block, the stream and the file, and returns -1 on a short write, which is the convention `write_pages` already follows. `main` turns that into exit code 4. The order of analysis, bitrate handling, `ogg_stream_packetin` and page output stays as it is. The `packet` variable moves along with it, because `main` has no further use for it, while the three header packets remain where they are.

The test of `packet.e_o_s` disappears from this step. Today it only sets `ended`; it does not leave either inner loop, so packets that are ready after that point are still taken. Dropping it does not change which packets are written. The `e_o_s` mark itself is part of the packet that goes to `ogg_stream_packetin`, so the stream still receives it.

The closing flush is the one place where the result can differ. When no packet carries `e_o_s`, the fallback flushes with a check, and then the flush after the loop runs a second time and ignores its result. When a packet does carry `e_o_s`, only the unchecked flush runs. I keep a single flush after the loop and check it. This preserves the check of the fallback path and extends it to the normal path, so a short write there returns 4. The comment at the top of `main` already promises that code when writing fails.

In practice the normal path probably has little or nothing left at that point, because libogg should release its pages once it has the `e_o_s` packet. The check is still worth having, since correctness then does not depend on that detail of the library. Returning 4 skips the clear calls that follow, but the other write failures in `main` do the same, and the process ends immediately afterwards.

`write_pages` has a smaller repetition: the header and body writes each state their length twice, once as the `fwrite` argument and once in the comparison. A small `write_bytes` function states the length once and returns 0 or -1. The `||` between the two calls stays, so a failed header write still prevents the body write. An empty body asks `fwrite` for 0 bytes, gets 0 back, and still counts as success.

I considered moving the sine generation into a function too, but it appears once and its comments explain it well where it is, so moving it would simplify nothing. To verify the result, I would compare output bytes before and after for 0 frames, for exactly 1024 frames, where the chunks are 1024 and 0, and for 2500 frames, with both one and two channels. A write to a full device should also give exit code 4.

@@ -10,6 +10,13 @@
 #include <string.h>
 #include <vorbis/vorbisenc.h>
 
+/* Writes `length` bytes to the file. Returns -1 on a short write. */
+static int write_bytes(const unsigned char* data, long length, FILE* out)
+{
+    const size_t size = (size_t)length;
+    return fwrite(data, 1, size, out) == size ? 0 : -1;
+}
+
 /* Moves finished pages from the stream to the file. With `flush` set it also forces out a partly
    filled page; otherwise libogg holds packets back until a page is full enough. Returns -1 on a
    short write. */
@@ -17,9 +24,26 @@
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        if (fwrite(page.header, 1, (size_t)page.header_len, out) != (size_t)page.header_len ||
-            fwrite(page.body, 1, (size_t)page.body_len, out) != (size_t)page.body_len)
+        if (write_bytes(page.header, page.header_len, out) != 0 ||
+            write_bytes(page.body, page.body_len, out) != 0)
             return -1;
+    }
+    return 0;
+}
+
+/* Moves every packet the encoder has ready into the stream, and the pages they complete to the
+   file. Returns -1 on a short write. */
+static int write_packets(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, FILE* out)
+{
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, NULL);
+        vorbis_bitrate_addblock(vb);
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            ogg_stream_packetin(os, &packet);
+            if (write_pages(os, out, 0) != 0)
+                return -1;
+        }
     }
     return 0;
 }
@@ -45,7 +69,7 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    ogg_packet header, comments, codebooks, packet;
+    ogg_packet header, comments, codebooks;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
         return 3;
@@ -62,10 +86,10 @@
         return 4;
 
     long done = 0;
-    int ended = 0;
-    while (!ended) {
+    long chunk;
+    do {
         /* For 2500 frames the chunks are 1024, 1024, 452 and then 0, which marks the end. */
-        const long chunk = frames - done < 1024 ? frames - done : 1024;
+        chunk = frames - done < 1024 ? frames - done : 1024;
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, (int)chunk);
             for (long i = 0; i < chunk; ++i) {
@@ -76,33 +100,17 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = c == 0 ? x : -x;
             }
-            vorbis_analysis_wrote(&vd, (int)chunk);
-            done += chunk;
-        } else {
-            /* Writing zero samples tells the encoder the input is over; it then marks its last
-               packet with e_o_s. */
-            vorbis_analysis_wrote(&vd, 0);
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, NULL);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                if (write_pages(&os, out, 0) != 0)
-                    return 4;
-                if (packet.e_o_s)
-                    ended = 1;
-            }
-        }
-        /* Ends the loop when the input is over but no packet carried e_o_s, so it can't go round
-           for ever. */
-        if (chunk <= 0 && !ended) {
-            if (write_pages(&os, out, 1) != 0)
-                return 4;
-            ended = 1;
-        }
-    }
-    write_pages(&os, out, 1);
+        /* Writing zero samples tells the encoder the input is over; it then marks its last packet
+           with e_o_s. */
+        vorbis_analysis_wrote(&vd, (int)chunk);
+        done += chunk;
+        if (write_packets(&vd, &vb, &os, out) != 0)
+            return 4;
+    } while (chunk > 0);
+    /* Forces out whatever libogg still holds, even if no packet carried e_o_s. */
+    if (write_pages(&os, out, 1) != 0)
+        return 4;
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
